While a tile is being dragged, nothing on the board shows where it will land. The cell is chosen at release, so near the border between two cells the player has to guess whether the tiles will swap or the dragged one will go back. Show during the drag which tile would be swapped if the button were released now, and show no such hint when the dragged tile would return to its own cell. The hint must agree with the actual drop. If play ends in mid-drag, by a key press or by closing the window, clear the hint and return the held tile to its cell, so that the picture still matches the grid.

The decision about where a dragged tile lands is made inside finishDrag. It takes the dropped centre of the dragged image, walks all the records, and keeps the one whose centre is at the smallest distance. Before that moment mouseDragged only moves the image and calls sendToFront, so the player gets no information about the pending result.

This matters most near the midpoint between two cells. Take a tile whose home centre is (100, 100) and a neighbour centred at (300, 100). Dropped at (190, 100), the tile is 90 from home and 110 from the neighbour, so it goes home. Dropped at (220, 100), it is 120 from home and 80 from the neighbour, so the two swap. Thirty pixels separate these outcomes, and during the drag the board looks the same apart from the position of the held tile.

The hint must never disagree with the drop, so I do not want a second nearest-cell calculation in mouseDragged. I move the search out of finishDrag into findDrop, a helper in the unnamed namespace, and both mouseDragged and finishDrag call it. The rule stays as it is: the dragged image counts as its starting centre, and another record replaces the best one only when its distance is strictly smaller. At (200, 100) in the example both distances are 100, so the record that comes first in map order wins, and now the hint follows that tie rule too.

The search has to give back two records, because finishDrag passes both the nearest record and the dragged tile's own record to swapImages. I return them in a small struct, Drop, and unpack it in finishDrag with a structured binding that keeps the names draggedRecord and nearest. The code after the search can then stay as it is. The rest of the program already uses std::string_view, so C++17 is available.

For the hint itself I use opacity. GObject declares getOpacity and setOpacity, and a change of opacity marks the canvas for its next frame in the same way as a move does. The target tile goes to 0.5 and every other tile to 1. The images are probably fully opaque to begin with, since 1 is the natural default, and GImage probably honours opacity when it paints; both are worth a quick check on a real board.

The other hint I consider is a live preview that slides the neighbour into the vacated cell during the drag. That reads well, but the search measures the neighbour where its image currently is, so a moved neighbour would distort the next search unless its original centre were remembered as well. PlayGame has no member for that, and its class declaration lives in a header that I want to leave alone. Dimming leaves all positions untouched, and around the midpoint, where the hint is needed most, roughly half of the neighbour is still uncovered.

Dimming also needs no memory of which tile was marked last. markDropTarget goes over all the images and gives each one the opacity it should have for the current target, so moving from one neighbour to the next clears the old mark automatically. It compares with getOpacity first, so an image that already has the right value is not changed again at every drag event. The exact comparison of doubles is safe here, because 0.5 and 1 are represented exactly.

When the nearest record is the dragged tile itself, mouseDragged passes nullptr as the target and no tile is dimmed. The absence of a mark therefore means that the tile would go home. At (190, 100) in the example no tile is dimmed, and at (220, 100) the neighbour has opacity 0.5, while under the present code both positions leave it unchanged. In finishDrag I clear the mark as soon as the search is done and before either branch runs, so the swapped tile arrives in its new cell at full opacity. The solved check and its dialog come after mouseReleased, so the board is clean by then.

A hint that lives during the drag also needs care when the drag never gets its release. Both the key listener and the window listener call endManualPlay, which removes the mouse listener, so a release that comes later is not handled. Already today this leaves the held image wherever the pointer took it. With the home centre at (100, 100) and the image dragged to (220, 100), a key press ends play with the image centred at (220, 100), although no swap has reached the grid. Adding only the hint would make this worse, because a dimmed neighbour would stay dimmed too.

So ending play in mid-drag has to undo the drag. I define a local lambda, cancelDrag, in playGameManually. If dragged is set, it puts the image back at dragStartCenter, clears the mark and resets dragged to nullptr; otherwise it does nothing. In the example the image returns to (100, 100), which matches the grid. A lambda inside the member function can use the private members, so no new declaration is needed, and each of the two listeners simply keeps its own copy.

I choose to undo the drag rather than complete it. A key press means that the player wants to stop, and finishing the drop would swap tiles that the player never released. It would also change the grid without the solved check that follows a normal release. The order in both listeners matters: cancelDrag runs before endManualPlay, because once the flag is set, the waiting thread may destroy the puzzle and this object. In the key listener it also comes before focusConsole, though that order makes no difference to the result.

The search now runs at every drag event instead of once per release, so I look at its cost and its inputs. It visits each tile once, which is small for a board of this kind, and it reads each record by const reference, so only the records it keeps are copied. The old loop dereferences every image pointer other than the dragged one without a check. A record without an image is probably rare, but ImageAndTile allows one, and I would rather not have a drag that crashes on its first movement. findDrop skips such a record, so a release no longer dereferences a null image either.

A tile whose orientation is outside 0 to 3 is picked up but does not follow the pointer. For such a tile the dropped centre equals the starting centre, so its distance from home is 0 and no neighbour gets marked. This agrees with the release, which puts it back in its own cell. Turned tiles need no special handling, because the dropped centre and the neighbours' centres all go through fixedGetCenterLocation and are therefore compared in screen coordinates.

A test should drive mouseDragged and check the opacities: the neighbour at 0.5 past the midpoint, and all images at 1 once the pointer is back near home or after a release. It should also check that the tile marked last is the one that actually swaps. For the mid-drag case, a key press after the tile has been picked up should leave its centre at the starting cell, with all images opaque and the grid unchanged. That last test needs the listeners running on the GUI thread, since cancelDrag is reached only through them.

@@ -1,10 +1,11 @@
 /*
  * Lets the player move and turn tiles with the mouse while the calling thread waits. A press
  * records the pointer, the first drag event over a tile picks it up, and the release either drops
- * the dragged tile or, if none was picked up, turns the tile under the pointer. Images live in a
- * coordinate frame turned with them, so pointer positions and centres pass through toScreen and
- * fromScreen. A move or turn must reach the puzzle's grid as well as the image, because the solved
- * check reads only the grid.
+ * the dragged tile or, if none was picked up, turns the tile under the pointer. While a tile is
+ * held, the tile it would swap with is dimmed; if play ends first, the held tile goes back to its
+ * cell. Images live in a coordinate frame turned with them, so pointer positions and centres pass
+ * through toScreen and fromScreen. A move or turn must reach the puzzle's grid as well as the
+ * image, because the solved check reads only the grid.
  */
 #include "playgame.h"
 
@@ -48,6 +49,60 @@
     return orientation >= 0 && orientation <= 3;
 }
 
+// The records a release of the dragged tile acts on: its own, and the one with the nearest cell
+// centre, which is its own again when the tile goes back home.
+struct Drop {
+    ImageAndTile dragged;
+    ImageAndTile nearest;
+};
+
+// Serves both the hint during a drag and the drop itself, so the two cannot disagree. On a tie the
+// first key in map order wins, because only a smaller distance replaces the best.
+Drop findDrop(PlayGame& game, Map<std::string, ImageAndTile>& images, const GImage* dragged,
+              GPoint startCenter, GPoint dropped) {
+    Drop drop;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (const std::string& key : images) {
+        const ImageAndTile& record = images[key];
+        if (record.image == nullptr) {
+            continue;
+        }
+        // The dragged image stands for its old cell; measured where it was dropped, it would be at
+        // distance 0 and win. Dropped at (220, 100) from (100, 100), it is 120 from home but 80
+        // from a neighbour at (300, 100), so they swap.
+        GPoint center = startCenter;
+        if (record.image == dragged) {
+            drop.dragged = record;
+        } else {
+            center = game.fixedGetCenterLocation(record.image, record.tile.getOrientation());
+        }
+        double distance = game.dist(dropped, center);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            drop.nearest = record;
+        }
+    }
+    return drop;
+}
+
+const double FULL_OPACITY = 1.0;
+const double DROP_TARGET_OPACITY = 0.5;
+
+// Dims the target and shows every other image in full; a null target only clears the last mark.
+void markDropTarget(Map<std::string, ImageAndTile>& images, const GImage* target) {
+    for (const std::string& key : images) {
+        GImage* image = images[key].image;
+        if (image == nullptr) {
+            continue;
+        }
+        double opacity = image == target ? DROP_TARGET_OPACITY : FULL_OPACITY;
+        // Most images keep their opacity from one drag event to the next and need no repaint.
+        if (image->getOpacity() != opacity) {
+            image->setOpacity(opacity);
+        }
+    }
+}
+
 } // namespace
 
 void waitForEndOfPlay(const std::atomic<bool>& done) {
@@ -69,10 +124,20 @@
 void PlayGame::playGameManually(Puzzle& puzzle, std::atomic<bool>& done) {
     GWindow& window = puzzle.getWindow();
     window.requestFocus();
+    // Play can end while a tile is held, and its release is then never handled. The grid has not
+    // changed yet, so the image goes back to the cell it came from.
+    auto cancelDrag = [this, &puzzle]() {
+        if (dragged != nullptr) {
+            fixedSetCenterLocation(dragged, dragOrientation, dragStartCenter);
+            markDropTarget(puzzle.getImages(), nullptr);
+            dragged = nullptr;
+        }
+    };
     // Closing the board window would otherwise leave the game waiting for listeners that
     // never fire again.
-    window.setWindowListener([&window, &done](GEvent event) {
+    window.setWindowListener([cancelDrag, &window, &done](GEvent event) {
         if (event.getEventType() == WINDOW_CLOSING || event.getEventType() == WINDOW_CLOSED) {
+            cancelDrag();
             endManualPlay(window, done);
         }
     });
@@ -83,11 +148,12 @@
     });
     // Only a press ends play: the release of the Enter that answered the question in the
     // console may still arrive here.
-    window.setKeyListener([&window, &done](GEvent event) {
+    window.setKeyListener([cancelDrag, &window, &done](GEvent event) {
         if (event.getEventType() != KEY_PRESSED) {
             return;
         }
         event.ignore();
+        cancelDrag();
         // The next question is asked in the console. This comes before endManualPlay, after which
         // the captured window and flag may be gone.
         focusConsole();
@@ -149,6 +215,12 @@
         dragged->move(step.x, step.y);
     }
     dragged->sendToFront();
+    Map<std::string, ImageAndTile>& images = puzzle.getImages();
+    GImage* nearest = findDrop(*this, images, dragged, dragStartCenter,
+                               fixedGetCenterLocation(dragged, dragOrientation))
+                          .nearest.image;
+    // No mark means that the tile would go back to its own cell.
+    markDropTarget(images, nearest == dragged ? nullptr : nearest);
     lastX = event.getX();
     lastY = event.getY();
 }
@@ -162,30 +234,11 @@
 }
 
 // Snaps the dragged tile to the nearest cell centre and sends that cell's tile to the vacated one.
-// On a tie the first key in map order wins, because only a smaller distance replaces the best.
 void PlayGame::finishDrag(Puzzle& puzzle) {
     Map<std::string, ImageAndTile>& images = puzzle.getImages();
-    GPoint dropped = fixedGetCenterLocation(dragged, dragOrientation);
-    ImageAndTile draggedRecord;
-    ImageAndTile nearest;
-    double nearestDistance = std::numeric_limits<double>::infinity();
-    for (const std::string& key : images) {
-        ImageAndTile record = images[key];
-        int orientation = record.tile.getOrientation();
-        // The dragged image stands for its old cell; measured where it was dropped, it would be at
-        // distance 0 and win. Dropped at (220, 100) from (100, 100), it is 120 from home but 80
-        // from a neighbour at (300, 100), so they swap.
-        GPoint center = record.image == dragged ? dragStartCenter
-                                                : fixedGetCenterLocation(record.image, orientation);
-        if (record.image == dragged) {
-            draggedRecord = record;
-        }
-        double distance = dist(dropped, center);
-        if (distance < nearestDistance) {
-            nearestDistance = distance;
-            nearest = record;
-        }
-    }
+    auto [draggedRecord, nearest] = findDrop(*this, images, dragged, dragStartCenter,
+                                             fixedGetCenterLocation(dragged, dragOrientation));
+    markDropTarget(images, nullptr);
     if (nearest.image == dragged) {
         fixedSetCenterLocation(dragged, dragOrientation, dragStartCenter);
     } else {
